UIPreview.cpp spells out several things more than once or mixes them together. Both messages BindPreview logs build the same opening by hand, and Create and Destroy each repeat the lookup of an object's scene before destroying it there. GetLevelForSkin hides the levels where stages begin in a ladder of returns, and BindPreview mixes finding a skin with the order-sensitive work of putting it on. Please tidy this so that each of these rules is stated in one place and is easier to change safely. Behaviour must stay as it is: same stages, skins, log texts and destruction.

I start with what is really repeated. BindPreview logs an error when `_skeletonView` is null and a warning when the skin is not found, and both messages begin with "UIPreview ", the path of the object and a colon, assembled separately each time. Create and Destroy both contain the same conditional: ask the object for its scene and, if there is one, call `scene->Destroy` on the object. None of this is wrong today, but a change to either rule has to be made twice, and nothing reminds the next person of the second place.

GetLevelForSkin is repetitive in a different way. It has four comparisons with 5, 10, 15 and 20, each returning a literal stage number, and then a final `return 5`. The only real information is the four levels, because the stage number is just one more than the count of those levels that have been reached. Putting a stage in the middle of the ladder means adding one comparison and renumbering every return after it, which is an easy place to slip.

BindPreview has a third awkwardness. After it finds `stage`, it builds a skin called "new-skin", copies `stage` into it, sets it on the skeleton, resets the slots and calls `ApplyNow`. The comment there says that the order matters. This is one self-contained operation on a skeleton view, and it sits in the same body as the null check, the lookup and the two messages. I want BindPreview to read as check, find, put on, with the ordering constraint kept beside the calls it governs.

I put the shared pieces in an unnamed namespace at the top of the .cpp file. Private members would also work, but they would need declarations in the header, and neither the windows that use UIPreview nor anything else has a reason to know about them. `LogPrefix` takes the preview and returns the common opening. It only needs `GameObject()`, which is public and const, so a free function is enough. I prefer a function to a local string computed at the top of BindPreview, because the path would then be built on every successful call just to be thrown away.

`DestroyInScene` takes the object and keeps the condition exactly as it stands, so an object without a scene is still left alone. The two callers differ around it, and I leave those differences where they are. Destroy clears the caller's pointer and switches the object off before handing it over, while Create's failure path does not switch anything off. Moving `SetActive(false)` into the helper would shorten Destroy by a line, but it would add a step to Create's failure path, so I do not do it.

For the stages, `StageStarts` holds 5, 10, 15 and 20, and GetLevelForSkin begins at 1 and adds one for each entry that `lvl` has reached. The comparison has to be `lvl >= start`, since the present code tests `lvl < 5` and so on, which makes each listed level the first of its stage. Level 12 fails the tests for 5 and 10 today, passes the one for 15 and gives 3; in the loop it reaches 5 and 10 but not 15, so 1 plus 2 is again 3. Level 20 falls through to `return 5` today, and the loop counts all four entries and also gives 5. I considered `std::upper_bound`, but for four entries it needs another include and iterator arithmetic, and the plain loop is easier to read.

The ends of the range hold as well. Zero and negative levels reach no entry and give 1, and level 500 reaches all four and gives 5, so the comment above the function stays true. The function keeps its signature, because it is a public virtual and a derived preview may probably supply its own stages.

`WearSkin` takes the view and the skin that was found. It fetches the skeleton through `view.Skeleton()` instead of taking a third argument, so a skeleton and a view that do not belong together cannot be passed. That accessor loads the asset only on first use and applies an animation step only if one is pending. BindPreview has already searched the skeleton by then, so asking again should change nothing. The temporary skin can stay local, because `SetSkin` copies the skin it is given.

A test should pin down the boundaries of GetLevelForSkin: 4 and 5, 9 and 10, 14 and 15, 19 and 20, plus 0, a negative level and 500. For BindPreview, it is worth checking that the current skin is named "new-skin" and carries the attachments of the requested stage, and that an unknown skin leaves the current one in place. The UIHouse, UIHuman and UIUpgradeWindow windows call only Create and Destroy with the same arguments as before, so they need no change.

@@ -14,6 +14,35 @@
 
 namespace Tessel::Aeonfold::UI {
 
+namespace {
+
+// The levels at which stages 2, 3, 4 and 5 begin; below the first of them an entity is at stage 1.
+constexpr int StageStarts[] = {5, 10, 15, 20};
+
+// What a preview logs opens with the path of its object.
+std::string LogPrefix(const UIPreview& preview) {
+    return "UIPreview " + preview.GameObject().Path() + ": ";
+}
+
+// Marks an object for destruction in the scene it belongs to; one without a scene is left alone.
+void DestroyInScene(Aeon::SceneObject& object) {
+    if (Aeon::Scene* scene = object.GetScene()) scene->Destroy(object);
+}
+
+// Puts a copy of `stage` on the view's skeleton, as a fresh skin of its own.
+void WearSkin(Aeon::Skeletal::SkeletonAnimation& view, const Aeon::Skeletal::Skin& stage) {
+    Aeon::Skeletal::Skeleton& skeleton = view.Skeleton();
+    Aeon::Skeletal::Skin skin("new-skin");
+    skin.AddSkin(stage);
+    skeleton.SetSkin(skin);
+    // The order matters: the slots are reset with the new skin already on, and the result is
+    // applied last.
+    skeleton.SetSlotsToSetupPose();
+    view.ApplyNow();
+}
+
+} // namespace
+
 void UIPreview::Fields(Aeon::FieldBinder& f) {
     f("_backColor", _backColor);
     f("_textColor", _textColor);
@@ -22,7 +51,7 @@
 
 void UIPreview::BindPreview(int lvl, bool normLvl) {
     if (!_skeletonView) {
-        Aeon::Log::Error("UIPreview " + GameObject().Path() + ": no skeleton; the skin cannot be set");
+        Aeon::Log::Error(LogPrefix(*this) + "no skeleton; the skin cannot be set");
         return;
     }
     // Level 12 with normLvl false becomes stage 3 and looks for "skins_upgrade_3"; with normLvl
@@ -33,25 +62,19 @@
     const Aeon::Skeletal::Skin* stage = skeleton.FindSkin(name);
     if (!stage) {
         // Every stage an entity can reach has its skin; a missing one keeps the picture as it was.
-        Aeon::Log::Warning("UIPreview " + GameObject().Path() + ": the skeleton has no skin " + name);
+        Aeon::Log::Warning(LogPrefix(*this) + "the skeleton has no skin " + name);
         return;
     }
-    Aeon::Skeletal::Skin skin("new-skin");
-    skin.AddSkin(*stage);
-    skeleton.SetSkin(skin);
-    // The order matters: the slots are reset with the new skin already on, and the result is
-    // applied last.
-    skeleton.SetSlotsToSetupPose();
-    _skeletonView->ApplyNow();
+    WearSkin(*_skeletonView, *stage);
 }
 
 // Zero and negative levels also give 1, and there is no upper limit, so level 500 gives 5.
 int UIPreview::GetLevelForSkin(int lvl) {
-    if (lvl < 5) return 1;
-    if (lvl < 10) return 2;
-    if (lvl < 15) return 3;
-    if (lvl < 20) return 4;
-    return 5;
+    int stage = 1;
+    for (int start : StageStarts) {
+        if (lvl >= start) ++stage;
+    }
+    return stage;
 }
 
 UIPreview* UIPreview::Create(const std::string& templatePath, Aeon::SceneObject& parent, std::string& error) {
@@ -67,7 +90,7 @@
         error = templatePath + " holds no preview";
         // The object already hangs under the parent, and the caller gets no pointer to remove it
         // by, so it is destroyed here.
-        if (Aeon::Scene* scene = made->GetScene()) scene->Destroy(*made);
+        DestroyInScene(*made);
         return nullptr;
     }
     return preview;
@@ -80,7 +103,7 @@
     preview = nullptr;
     // Out of sight at once; freed at the end of the frame.
     object.SetActive(false);
-    if (Aeon::Scene* scene = object.GetScene()) scene->Destroy(object);
+    DestroyInScene(object);
 }
 
 } // namespace Tessel::Aeonfold::UI
